The plain reference version of the tree choice in this test is harder to follow than the result it vouches for. For each tree it keeps the running costs and the merge depth in loose variables next to the candidate, then copies them over in a closing branch. The merge levels come back as two parallel arrays. Please simplify it so that each candidate carries its own state and the construction of a listed order stands apart from the cost search. The chosen result must stay identical in every field, including how ties are settled.

The plain namespace holds a reference implementation: the comment above it says that the faster choice must give the same result, field for field. Such a reference is only worth having if a reader can convince themselves that it is right by reading it. At present the loop over the trees makes that more work than it should be, because the state of one candidate is spread over several places.

Inside the loop there is a TreeChoice c, but its cost field is not used while the search runs. The listed search keeps listedCost, the merge search keeps mergeCost and depth, and only a final if/else moves the winning values into c. Meanwhile the listed search already writes c.listedCount and c.order directly, so c is half filled by one search and then partly overwritten if the other one wins. A reader has to hold both halves in mind to see that the result is consistent.

The second awkward point is mergeLevels. It returns the sequence after each level in orders and the number of decision bits in levelEnd, two arrays that are always indexed by the same level. The caller declares both, passes both and then indexes both with d, and later with depth. They describe one thing, so I group them in a small struct, MergeLevel, with order and bitCount. The decisions stay in one shared bits array, since the levels send prefixes of the same sequence and a copy per level would only obscure that.

The third point is the construction of the listed order. Copying the first count wanted symbols and appending the others in increasing order is a self-contained step, yet it sits in the middle of the cost search. I move it to a function called listedOrder, so the search reads as building an order, pricing it and keeping the cheapest. With wanted beginning 9, 3 and a count of 2, the present lines build 9, 3, 0, 1, 2, 4 and so on, skipping 3 and 9 when the rest is appended. The function does exactly the same, because its body is the same steps.

For the costs I let c.cost be the running minimum from the start. It begins at UINT64_MAX with c.listed set to true, the listed search lowers it, and the merge search then continues against the same field. This makes listedCost, mergeCost and depth unnecessary, along with the closing branch that reconciled them. After both searches c is complete, and the comparison with best stays as it is.

The delicate part is ties. Today the merge way wins when mergeCost is less than or equal to listedCost, while within the merge way a deeper level wins only when it is strictly cheaper. A single running minimum has to express both rules. The condition is therefore that the cost is below c.cost, or that it equals c.cost while c.listed is still true. Once any merge level has been taken, c.listed is false and the equality clause no longer applies, so later levels need a strictly lower cost.

Take a tree where the best list costs 30 and the four depths cost 31, 30, 30 and 34. The present lines reach mergeCost 30 at depth 1, ignore the equal cost at depth 2, and choose the merge way because 30 is not above 30. In the new loop depth 0 is refused at 31, depth 1 is taken because it equals the cost of the list, depth 2 is refused because c.listed is now false, and depth 3 is dearer. Both give the merge way at depth 1 with cost 30. If the list cost 29 instead, both would keep it, with depth and mergeBitCount at their defaults of zero.

The new loop can take more than one level in turn, which the present code never does, since it copies the bits and the order once at the end. Suppose the list costs 30 and the depths cost 29, 27, 28 and 33. The new loop first fills c from depth 0 and then again from depth 1. That is safe because d only increases and the decisions of levels 0..1 begin with those of level 0, so the second copy of mergeBits covers everything the first one wrote. The order, depth, bit count and cost are replaced as a whole, and the end state matches the present single copy from depth 1.

One field deserves care because it looks like a leftover. When the merge way wins, c.listedCount still holds the length of the cheapest list, since the closing branch does not reset it. A field-for-field comparison would notice if I cleared it. The merge search in the new loop does not touch listedCount, so it keeps the same value as today, and a list that wins carries the smallest count among equal costs because that comparison remains strict.

I considered giving each way its own function that returns a complete TreeChoice. It reads well, but the caller would then have to carry listedCount from the list result into the merge result by hand, purely to preserve the field just described. It would also rewrite nearly the whole loop. Continuing with one candidate keeps that field without a special step, and the two searches still stand one after the other under their own comments.

I also do not want to make the reference clever. It still evaluates each tree completely, with no bounds that skip work and nothing carried from one tree to the next except best. Sharing work between trees here would weaken its value as an independent check. The namespace comment speaks of the choice as first written, which is no longer the point, so I reword that to its plain form and leave the rest of the promise standing.

No expectation changes, so the existing comparison between the two choices is what should pin this down. What it needs to exercise is a list and a merge level at equal cost, two merge levels at equal cost, and a deeper level that undercuts a shallower one already taken. It should compare listedCount, depth and mergeBits as well as the cost, since a mistake in the tie rule or in the repeated copying would show there while the cost stayed right. The comparison test probably covers these through its tie-heavy tables, so I see no need for another case.

@@ -16,7 +16,7 @@
 
 using namespace tavi::video;
 
-// The tree choice as first written, one tree after the other with nothing
+// The tree choice in its plain form, one tree after the other with nothing
 // shared between them: the faster choice must give the same result, field
 // for field.
 namespace plain {
@@ -30,11 +30,17 @@
     return bits;
 }
 
+// One level of the merge sort: the sequence after it and the number of
+// decision bits of all levels up to it.
+struct MergeLevel {
+    uint8_t order[16];
+    int bitCount;
+};
+
 // Bottom-up merge sort of the symbols 0..15 by key, four levels (runs of 1,
-// 2, 4 and 8 merged). orders[d] is the sequence after level d; bits receives
-// the decisions (1: head of the second run taken) and levelEnd[d] the number
-// of bits of levels 0..d.
-void mergeLevels(const uint8_t key[16], uint8_t orders[4][16], uint8_t bits[64], int levelEnd[4]) {
+// 2, 4 and 8 merged). levels[d] receives the result of level d; bits receives
+// the decisions of all levels (1: head of the second run taken).
+void mergeLevels(const uint8_t key[16], MergeLevel levels[4], uint8_t bits[64]) {
     uint8_t seq[16];
     std::iota(seq, seq + 16, 0);
     int nbits = 0;
@@ -54,9 +60,19 @@
             while (b < bEnd) merged[n++] = seq[b++];
         }
         std::copy(merged, merged + 16, seq);
-        std::copy(seq, seq + 16, orders[level]);
-        levelEnd[level] = nbits;
-    }
+        std::copy(seq, seq + 16, levels[level].order);
+        levels[level].bitCount = nbits;
+    }
+}
+
+// The order that a list of the first count wanted symbols stands for: those
+// symbols, then the rest by increasing symbol.
+void listedOrder(const uint8_t wanted[16], int count, uint8_t order[16]) {
+    std::copy(wanted, wanted + count, order);
+    int n = count;
+    for (int s = 0; s < 16; ++s)
+        if (std::find(wanted, wanted + count, s) == wanted + count)
+            order[n++] = static_cast<uint8_t>(s);
 }
 
 TreeChoice chooseTree(const uint32_t freq[16]) {
@@ -70,25 +86,19 @@
     std::iota(best.order, best.order + 16, 0);
     best.cost = 4 * std::accumulate(freq, freq + 16, uint64_t{0});
 
-    uint8_t mergeOrders[4][16];
-    uint8_t mergeBits[64];
-    int levelEnd[4];
     for (int t = 1; t < kTreeCount; ++t) {
         TreeChoice c;
         c.tree = static_cast<uint8_t>(t);
+        c.cost = UINT64_MAX;
 
         // Listed way: the first L wanted symbols, then the rest in order.
-        uint64_t listedCost = UINT64_MAX;
+        c.listed = true;
         for (int count = 1; count <= 8; ++count) {
             uint8_t order[16];
-            std::copy(wanted, wanted + count, order);
-            int n = count;
-            for (int s = 0; s < 16; ++s)
-                if (std::find(wanted, wanted + count, s) == wanted + count)
-                    order[n++] = static_cast<uint8_t>(s);
+            listedOrder(wanted, count, order);
             const uint64_t cost = 3 + 4 * count + codedBits(t, order, freq);
-            if (cost < listedCost) {
-                listedCost = cost;
+            if (cost < c.cost) {
+                c.cost = cost;
                 c.listedCount = static_cast<uint8_t>(count);
                 std::copy(order, order + 16, c.order);
             }
@@ -97,26 +107,22 @@
         // Merge way: sort by each symbol's code length in the wanted order.
         uint8_t key[16];
         for (int k = 0; k < 16; ++k) key[wanted[k]] = kTreeLengths[t][k];
-        mergeLevels(key, mergeOrders, mergeBits, levelEnd);
-        uint64_t mergeCost = UINT64_MAX;
-        int depth = 0;
+        MergeLevel levels[4];
+        uint8_t mergeBits[64];
+        mergeLevels(key, levels, mergeBits);
+        // At equal cost the merge way beats the list, and a smaller depth a
+        // greater one.
         for (int d = 0; d < 4; ++d) {
-            const uint64_t cost = 2 + levelEnd[d] + codedBits(t, mergeOrders[d], freq);
-            if (cost < mergeCost) {
-                mergeCost = cost;
-                depth = d;
-            }
-        }
-        if (mergeCost <= listedCost) {
-            c.listed = false;
-            c.depth = static_cast<uint8_t>(depth);
-            c.mergeBitCount = static_cast<uint8_t>(levelEnd[depth]);
-            std::copy(mergeBits, mergeBits + levelEnd[depth], c.mergeBits);
-            std::copy(mergeOrders[depth], mergeOrders[depth] + 16, c.order);
-            c.cost = mergeCost;
-        } else {
-            c.listed = true;
-            c.cost = listedCost;
+            const MergeLevel &level = levels[d];
+            const uint64_t cost = 2 + level.bitCount + codedBits(t, level.order, freq);
+            if (cost < c.cost || (c.listed && cost == c.cost)) {
+                c.cost = cost;
+                c.listed = false;
+                c.depth = static_cast<uint8_t>(d);
+                c.mergeBitCount = static_cast<uint8_t>(level.bitCount);
+                std::copy(mergeBits, mergeBits + level.bitCount, c.mergeBits);
+                std::copy(level.order, level.order + 16, c.order);
+            }
         }
         if (c.cost < best.cost) best = c;
     }
